The tests for configuration files leave part of the file interface unchecked. Nothing exercises loading a file into the program's state, so a failed load could disturb the open table or its keys unnoticed. Writing arbitrary bytes, and a write the system refuses, are not covered either, and direct parsing is checked only for acceptance, not for the table it yields. Please cover these cases: a successful load with both keys, loads of a missing, empty and short file, a binary write over a longer file, a refused write, and a file one byte too long. Users' settings depend on this behaviour.

The opening comment names three functions under test: `readBrvFile`, `writeBrvFile` and `brvTableFromBytes`. The header for these functions also declares `loadCnfFile`, which fills a `ModBrevane` from a file, and `writeFileSafely`, which it describes as the one way every file of ours is written. Neither is called directly by this test class, whose slots are only `roundTrip`, `sizes_data` and `sizes`. I want the tests to cover those two functions as well.

`loadCnfFile` matters most, because it acts on state the user may have changed and not yet saved. Its contract is that a file that cannot be read, or is short, leaves `mod` exactly as it was. An implementation that copied bytes into `Cnf` before checking the length would break that promise. The existing size checks would not necessarily catch it, since they look at what `readBrvFile` returns and not at a model that already holds something.

There is also a weak spot at the end of `sizes`. The parse from memory is compared only through `has_value()`. For the 1000-byte row, `accepted` is true, so a `brvTableFromBytes` that returned the last 576 bytes instead of the first would still satisfy that line. I keep that check and add `direct == cnf`, which compares the two optionals. For 1000 bytes both must hold the same table, and `cnf` has already been compared with `patterned()` just above. For 575 bytes both are empty, and two empty optionals compare equal, so the same line works for the rejected rows without a condition.

The accepted sizes jump from 576 straight to 1000. A row with 577 bytes pins the nearest case above the limit: it must be accepted with an empty reason, exactly like its neighbours. Together with the 575-byte row, whose reason says the file holds 575 bytes, this fixes the boundary on both sides. The code that consumes the rows needs no special handling for the new one.

For a successful load I need keys whose text I can state outright. I could compute the expectation with `keysOf`, but that probably shares its logic with `UnpackKeys`, so a mistake in the unpacking could appear on both sides and cancel out. Instead, a small helper starts from `patterned()` and overwrites field 8 of slots 0 to 15 with plain ASCII letters. The outgoing key fills all eight slots with A to H, while the incoming key has only a to d, followed by four 0 bytes. The load must then give `OKey` as ABCDEFGH and `IKey` as abcd, which also pins that 0 bytes are skipped. ASCII has the same codes in Windows-1252, so no encoding question enters the expectation.

For refused loads I use three data rows: a missing file, an empty file and one of 575 bytes. A size of -1 stands for the missing file, because no real file can have that length and the test can simply skip creating it. The model starts with a table, with `Modified` set and with a path of its own. Its key texts deliberately differ from the letters in the table. If a failed load still called `UnpackKeys`, `OKey` would change from "kept out" to ABCDEFGH and the comparison would fail. With matching keys that mistake would pass unnoticed.

I require some reason for each refused load, but I do not compare its text there. For a missing file the reason comes from the operating system, so its wording can vary with platform and language. The exact text for 0 and 575 bytes is already fixed by the rows in `sizes_data`, and repeating it would only give two places to maintain. On the successful side I leave `Modified` and `CnfPath` alone, since the header does not say whether `loadCnfFile` or its caller updates them.

For `writeFileSafely` I choose 13 bytes that contain a carriage return with line feed, a bare line feed and an embedded 0 byte. Opening the output in text mode could change the line endings on Windows, and treating the data as a C string would stop after 9 bytes. The target holds 1000 bytes beforehand, so a tail left behind would show as well. Reading it back through `readRaw` keeps the comparison independent of the code under test.

A refused write needs a failure that occurs on every platform. Removing write permission from a folder is unreliable, because an administrator account may ignore it, and filling a disk is impractical. Using an existing folder as the target path avoids both problems, because a file cannot replace a folder that contains something. The test expects `writeBrvFile` to return false with a reason, and the file inside the folder must still hold its four bytes. This does not simulate a failure halfway through writing, so that part of the header's promise remains untested.

The new files go into `m_dir` under names of their own, so the tests do not depend on their order. The refused-load rows put the size into the file name, so the missing row cannot find a file created by another row. The opening comment has to name the two further functions and the new helper, otherwise its summary would be out of date. Everything stays within Qt Test and the declarations already included, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests readBrvFile, writeBrvFile and brvTableFromBytes against raw files in a temporary folder.
+ * Tests readBrvFile, loadCnfFile, writeBrvFile, writeFileSafely and brvTableFromBytes against raw
+ * files in a temporary folder. keyed is the patterned table with two readable keys in it.
  * patterned supplies a varied table and bytesOf its raw bytes, while writeRaw and readRaw bypass
  * the code under test. sizes checks which lengths are accepted and the exact error text.
  */
@@ -14,6 +15,16 @@
     for (int i = 0; i < CnfBytes; ++i) {
         // Truncated to a byte: i=20 gives 261, stored as 5.
         cnf[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    }
+    return cnf;
+}
+
+// The outgoing key is ABCDEFGH; the incoming one is abcd, with 0 bytes after it.
+CnfTable keyed() {
+    CnfTable cnf = patterned();
+    for (int i = 0; i < KeyLength; ++i) {
+        cnf[cnfOffset(i, KeyChar)] = static_cast<std::uint8_t>('A' + i);
+        cnf[cnfOffset(KeyLength + i, KeyChar)] = static_cast<std::uint8_t>(i < 4 ? 'a' + i : 0);
     }
     return cnf;
 }
@@ -43,6 +54,11 @@
     void roundTrip();
     void sizes_data();
     void sizes();
+    void loadFillsModel();
+    void loadRefused_data();
+    void loadRefused();
+    void safeWriteKeepsBytes();
+    void writeRefused();
 
 private:
     // One folder serves every test and is removed with the test object.
@@ -71,6 +87,7 @@
     QTest::newRow("one short") << 575 << false
                                << "The file holds 575 bytes; a configuration file holds 576.";
     QTest::newRow("exact") << 576 << true << "";
+    QTest::newRow("one over") << 577 << true << "";
     QTest::newRow("longer") << 1000 << true << "";
 }
 
@@ -89,8 +106,74 @@
     if (accepted) {
         QVERIFY(*cnf == patterned()); // of a longer file the first 576 bytes
     }
-    // Parsing the bytes directly must give the same verdict as reading the file.
-    QCOMPARE(brvTableFromBytes(bytes).has_value(), accepted);
+    // Parsing the bytes directly must give the same verdict and table as reading the file.
+    const auto direct = brvTableFromBytes(bytes);
+    QCOMPARE(direct.has_value(), accepted);
+    QVERIFY(direct == cnf);
+}
+
+void TestBrvFile::loadFillsModel() {
+    const QString path = m_dir.filePath("load.BRV");
+    QVERIFY(writeRaw(path, bytesOf(keyed())));
+    ModBrevane mod;
+    QString error;
+    QVERIFY2(loadCnfFile(mod, path, &error), qPrintable(error));
+    QVERIFY(mod.Cnf == keyed());
+    QCOMPARE(mod.OKey, QStringLiteral("ABCDEFGH"));
+    QCOMPARE(mod.IKey, QStringLiteral("abcd"));
+}
+
+void TestBrvFile::loadRefused_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("missing") << -1; // no file is created
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one short") << 575;
+}
+
+// A load that fails leaves the model as it was.
+void TestBrvFile::loadRefused() {
+    QFETCH(int, size);
+    const QString path = m_dir.filePath(QStringLiteral("refused%1.BRV").arg(size));
+    if (size >= 0) {
+        QVERIFY(writeRaw(path, QByteArray(size, 'x')));
+    }
+    ModBrevane mod;
+    mod.Cnf = keyed();
+    // Unlike the keys in the table, so that unpacking them again would show.
+    mod.OKey = QStringLiteral("kept out");
+    mod.IKey = QStringLiteral("kept in");
+    mod.Modified = true;
+    mod.CnfPath = QStringLiteral("before.BRV");
+    QString error;
+    QVERIFY(!loadCnfFile(mod, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(mod.Cnf == keyed());
+    QCOMPARE(mod.OKey, QStringLiteral("kept out"));
+    QCOMPARE(mod.IKey, QStringLiteral("kept in"));
+    QVERIFY(mod.Modified);
+    QCOMPARE(mod.CnfPath, QStringLiteral("before.BRV"));
+}
+
+// Line ends and a 0 byte arrive unchanged, and nothing of the longer old file remains.
+void TestBrvFile::safeWriteKeepsBytes() {
+    const QByteArray bytes("one\r\ntwo\n\0end", 13);
+    const QString path = m_dir.filePath("record.txt");
+    QVERIFY(writeRaw(path, QByteArray(1000, 'z')));
+    QString error;
+    QVERIFY2(writeFileSafely(path, bytes, &error), qPrintable(error));
+    QCOMPARE(readRaw(path), bytes);
+}
+
+// A folder that holds a file cannot be replaced by a file on any platform.
+void TestBrvFile::writeRefused() {
+    const QString path = m_dir.filePath("folder.BRV");
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath("inside.BRV");
+    QVERIFY(writeRaw(inside, "kept"));
+    QString error;
+    QVERIFY(!writeBrvFile(path, patterned(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readRaw(inside), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestBrvFile)
